An entry in the notification panel shows the sender, subject, preview and recipient on one line each and clips what does not fit. It gives the time only in relative words such as "about 3 hours ago". To read the rest of a long subject, or to learn when the mail really arrived, the user has to open the message.

Pointing at an entry should show the text of its clipped lines and the exact local date and time of receipt. Lines that already fit should not be repeated, and a very long text should be cut to a readable length.

Each entry is a button holding a grid. The sender, subject, preview and recipient texts each go through `lineLabel`, whose comment says that the text is clipped at the end. The time comes from `entry.timeText(now)`, which words the age of the message relative to now. Nothing the button shows on screen gives access to the clipped part or to the actual moment of receipt, so the one way on from an entry is its click handler, which opens the message. That is a heavy step for somebody who only wants the last words of a subject.

A tooltip fits this need, because it costs no space in a narrow panel and leaves the layout as it is. Wrapping the lines instead would make entries taller and uneven, so fewer of them would fit before the body starts to scroll at `kBodyMaxHeight`. I put the tooltip on the button and not on each label. GTK asks the widget under the pointer first and then its parents, so one handler on the button answers for the whole entry. The button is also the widget that takes keyboard focus, so GTK's keyboard tooltip can find it too.

The text cannot be fixed when the entry is built, because whether a line is clipped depends on the width it is finally given. I therefore handle `query-tooltip` and ask each label's Pango layout `is_ellipsized()` at that moment. A line that fits is left out, since repeating it would only be noise. For this the handler needs pointers to the four labels, so the sender and subject labels get names as `preview` and `to` already have. The labels are descendants of the button that owns the handler, so the pointers stay good for as long as the handler can run.

For the time I use `parseTimestamp` on `entry.received_at`, which `messages.hpp` already offers and which returns `nullopt` for a stamp it cannot read. `Glib::DateTime` turns the result into local time, and the `%c` format writes it the way the user's locale does. If the stamp is unreadable, the "Received" line is left out. If no line is clipped either, the details are empty and the handler returns false, so GTK shows no tooltip instead of an empty box.

The preview needs some care. It is derived from the message body, and a body can be very large; how far the preview is shortened before it reaches the view still has to be checked. I do not want to depend on that, so each line in the tooltip is limited to 300 characters, followed by an ellipsis when something is cut. The limit counts characters through `Glib::ustring`, not bytes, so it cannot split a UTF-8 sequence. The text is set with `set_text` and not as markup, because it comes from the network and a stray "<" must stay an ordinary character.

Take a message with `received_at` "2024-03-05T09:30:00Z", a subject of 120 characters that does not fit, and other lines that do. Three hours later the panel shows the clipped subject and "about 3 hours ago", and pointing at the entry gives nothing more. With the tooltip, the user sees all 120 characters of the subject and below them a line beginning with "Received", with 5 March 2024, 09:30 for a user on UTC. If the preview is also clipped and holds 5000 characters, its first 300 and an ellipsis appear between those two lines.

Because the tooltip is produced on request and only `has-tooltip` is set on the button, the accessible name and the click behaviour of the entry are not touched. The labels keep their style classes and their places in the grid, so anything that walks the entry's widgets finds the same ones as before.

A test should allocate an entry at a narrow width and check that the tooltip contains the full subject, then use a short subject and check that only the received line remains. It should also cover an unreadable `received_at` with short lines, where the query must return false, and a clipped text of more than 300 characters, where the cut must fall at that limit. The time check should set a fixed time zone and locale, since both affect what `%c` produces.

@@ -2,12 +2,16 @@
 
 #include <gdkmm/frameclock.h>
 #include <gdkmm/general.h>
+#include <glibmm/datetime.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/common/widgets.hpp"
 
@@ -19,6 +23,7 @@
 constexpr int kPanelWidth = 24 * kRem;
 constexpr int kWindowMargin = kRem + kRem / 2;  // 1.5 rem
 constexpr int kBodyMaxHeight = 420;
+constexpr Glib::ustring::size_type kTooltipLineChars = 300;  // a preview may be far longer
 
 // One line of text from the network: plain text, clipped at the end.
 Gtk::Label* lineLabel(const std::string& text, const char* cssClass) {
@@ -30,6 +35,30 @@
     label->set_hexpand(true);
     addClass(*label, cssClass);
     return label;
+}
+
+// When the entry's message was received, in local time as the locale writes it; empty when the
+// time stamp cannot be read.
+Glib::ustring receivedText(const NotificationEntry& entry) {
+    const auto received = parseTimestamp(entry.received_at);
+    if (!received) return {};
+    const auto seconds = std::chrono::system_clock::to_time_t(*received);
+    return "Received " + Glib::DateTime::create_now_local(seconds).format("%c");
+}
+
+// What an entry leaves out, for its tooltip: the text of each line that is clipped at its present
+// width, then `received`. Empty when there is nothing to add.
+Glib::ustring entryDetails(const std::vector<Gtk::Label*>& lines, const Glib::ustring& received) {
+    Glib::ustring details;
+    for (Gtk::Label* line : lines) {
+        if (!line->get_layout()->is_ellipsized()) continue;
+        Glib::ustring text = line->get_text();
+        if (text.size() > kTooltipLineChars) text = text.substr(0, kTooltipLineChars) + "…";
+        if (!details.empty()) details += "\n";
+        details += text;
+    }
+    if (!details.empty() && !received.empty()) details += "\n";
+    return details + received;
 }
 
 }  // namespace
@@ -263,14 +292,16 @@
         grid->attach(*dot, 0, 0);
 
         auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-        top->pack_start(*lineLabel(entry.senderText(), "qh-notification-sender"), Gtk::PACK_EXPAND_WIDGET);
+        auto* sender = lineLabel(entry.senderText(), "qh-notification-sender");
+        top->pack_start(*sender, Gtk::PACK_EXPAND_WIDGET);
         auto* time = Gtk::make_managed<Gtk::Label>(entry.timeText(now));
         time->set_single_line_mode(true);
         addClass(*time, "qh-notification-time");
         addClass(*time, "qh-muted");
         top->pack_end(*time, Gtk::PACK_SHRINK);
         grid->attach(*top, 1, 0);
-        grid->attach(*lineLabel(entry.subjectText(), "qh-notification-subject"), 1, 1);
+        auto* subject = lineLabel(entry.subjectText(), "qh-notification-subject");
+        grid->attach(*subject, 1, 1);
         auto* preview = lineLabel(entry.previewText(), "qh-notification-preview");
         addClass(*preview, "qh-muted");
         grid->attach(*preview, 1, 2);
@@ -278,6 +309,16 @@
         addClass(*to, "qh-muted");
         grid->attach(*to, 1, 3);
         button->add(*grid);
+
+        // Asked for when shown: what is clipped depends on the width. The labels live in the button.
+        const std::vector<Gtk::Label*> lines{sender, subject, preview, to};
+        button->set_has_tooltip(true);
+        button->signal_query_tooltip().connect(
+            [lines, received = receivedText(entry)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                const Glib::ustring details = entryDetails(lines, received);
+                tooltip->set_text(details);
+                return !details.empty();
+            });
 
         // The entry is copied: the model's list may change before the click is handled.
         button->signal_clicked().connect([this, entry] {
